The table journal fuzzer gives every access a freshly written table and journal, so nothing ever checks what one access leaves for the next. The game makes several accesses to the same files, so a wrongly settled table or a lost insertion could show up only on the second one. I want inputs to also drive a sequence of accesses over one table and journal, each step checked against what the previous step left. An access that fails on a readable table with no journal beside it should be a crash. Crash output should name the accesses that were run.

The body of LLVMFuzzerTestOneInput loops over accesses(), and each turn writes c.table and c.journal to disk, runs one access, checks the result and removes the journal. Every access therefore starts from the state the input describes. No access ever starts from a state that another access produced, so the fuzzer tests single steps and never a chain.

That matters because the journal exists for the next access to find. HighScoreFile promises that an insertion cut off midway is finished, or was never begun, when any access next meets its journal. After that access the table should behave like an ordinary one. A defect that shows only on the following access is out of reach today, because the loop puts the original bytes back first.

The simplest remedy would be to stop rewriting the files between turns of the existing loop. I reject that, because the accesses after the first would then rarely meet the damaged or half-applied journal the input was built for, and the present coverage would shrink. I keep the isolated runs as they are and run a sequence after them, on files laid out once more.

The sequence should come from the input, so that the fuzzer can search for orders that matter. The ten header bytes must keep their meaning, or saved inputs would describe different cases. However, only a raw journal consumes what follows the flips. For the other three kinds those trailing bytes are unused, so I read them as steps of three bytes: one selects the access modulo the number of accesses, and two give the time to insert. A raw journal takes the whole rest, so it leaves no steps.

An input without steps still deserves a sequence, so stepsOf supplies a fixed one that covers all six accesses, with insertRanked and readAll appearing twice. It uses the time from the header. Explicit steps are capped at eight, which bounds the extra work per input.

The harder part is knowing what to expect after the first step. Case already describes a starting state, so I want the next state to be a Case as well, and the same checks then apply unchanged. What Case cannot express now is the absence of a journal: journal is a plain string, and an empty string already means a journal file of zero bytes, which a cut at 0 produces. I therefore make it a std::optional, matching the journal field of Result.

Computing the tables an access may leave has to be shared too. At present caseOf pushes c.table and then, if the stored journal parses and its after image is no longer than the table, the table with that image written over its start. I move this into settledOf and add the case without a journal, where only the table itself is allowed. For an input's own state the result is the same as before.

leftBy then builds the next state. If neither the table nor the journal changed, everything known about them still holds, including whether the journal must be applied, so the Case is carried over. Otherwise whole, fits and damaged stay false and settled is computed afresh. With no journal left there is exactly one permitted starting table. If a journal does remain beside a changed table, both its candidates are allowed, which is how a raw journal is treated already.

Take a journal that fits and whose after image holds the times 50, 60, 120, 130 and 140 seconds, with a header time of 100. Under the present lines insertRanked runs once from the original bytes and writes place 3, because 100 lies between 60 and 120. Then the journal is removed and the next access gets the original files. Nobody ranks a time against the table that now holds the new entry.

With the fixed sequence, ensureTable leaves both files alone, and readAll applies the journal and removes it. The first insertRanked must then give place 3, leaving 50, 60, 100, 120 and 130. The second inserts 100 again, and since a tie keeps the earlier holder above, it must give place 4 and leave 50, 60, 100, 100 and 120. The closing readAll has to return the records the table holds at that point.

Knowing that no journal is present also permits a stricter check on failures. The catch for HighScoreFileError only sets failed and reads the table back, which is right for short tables and perhaps for awkward journals. But a table of at least kShortestReadable bytes, with no journal beside it, gives no access a reason to throw. For a 450-byte table in that state, a readAll that throws is merely recorded as failed today. With the new check it is a crash that quotes the error, which is why Result keeps the error's text. Shorter tables may still fail.

A crash in the sixth step is hard to understand from the last access's name alone. I record each access as it starts and let crash print the list on a second line. The list is cleared whenever files are laid out, and also at the start of an input, because caseOf can crash before any access has run and would otherwise print the previous input's list.

The body of the loop moves into runAndCheck, so that isolated runs and steps share the same exception handling and the same call to check. The notices callback captures a Result by reference, so I reset it before that function returns. layOut removes any leftover journal before it writes the files, which replaces the removal at the end of each turn.

This file is itself a test, so what matters is what it pins down: a settled table stays settled, repeated insertions accumulate in rank order, and an access that leaves both files alone does not disturb the next. The assumption I would still confirm with a run over existing inputs is that insertRanked never throws on a readable table without a journal. The interface of HighScoreFile says as much for a writable folder, since a bad stored time is reported through the outcome and not thrown.

@@ -2,10 +2,12 @@
 // kind of access the game makes: nothing but a HighScoreFileError ever leaves the scores library,
 // the table ends as it was or as the journal's after image (an insertion's own change on top,
 // ranked against what the table held then), no byte after the slots moves, and no journal stays
-// unless the access said so.
+// unless the access said so. Each access is run alone on the input's table and journal; then a
+// sequence of them is run on the two laid out once, each step meeting what the one before left.
 //
 // An input is a header, the table's bytes, the edits that make the journal's after image from
-// its before image, the flips, and the rest (the journal itself, for one of raw bytes):
+// its before image, the flips, and the rest (the journal itself, for one of raw bytes; for any
+// other, the steps of the sequence):
 //
 //   0-1  the table's size, little-endian, modulo 701
 //   2    the journal: 0 whole, 1 cut, 2 bits flipped, 3 raw bytes (low two bits); bit 2: the table
@@ -19,6 +21,11 @@
 //   7    how many flips (modulo 9), 3 bytes each: where (little-endian, modulo the journal or
 //        the table), which bit
 //   8-9  where a cut journal ends, little-endian, modulo its length
+//
+// A step is 3 bytes: which access (modulo how many there are, in the order of accesses()), and
+// the time it inserts, in seconds, little-endian. The first 8 steps are run; an input that has
+// none, as one with a journal of raw bytes, runs the fixed sequence of stepsOf, with the time of
+// bytes 4-5.
 
 #include <algorithm>
 #include <chrono>
@@ -52,9 +59,23 @@
 
 constexpr std::size_t kMostTable = 700;
 constexpr std::size_t kShortestReadable = (kRecordCount - 1) * kSlotSize + HighScoreRecord::kSize;
+constexpr std::size_t kMostSteps = 8;
+
+// The accesses run since the table and journal were last laid out, in order, for a crash to name.
+std::vector<std::string>& accessesRun() {
+    static std::vector<std::string> names;
+    return names;
+}
 
 [[noreturn]] void crash(const std::string& why) {
     std::fprintf(stderr, "table journal fuzzer: %s\n", why.c_str());
+    if (!accessesRun().empty()) {
+        std::string list;
+        for (const std::string& name : accessesRun()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "accesses run on these files, in order: %s\n", list.c_str());
+    }
     std::abort();
 }
 
@@ -111,6 +132,7 @@
         return taken;
     }
     std::string rest() { return take(bytes_.size()); }
+    bool ended() const { return at_ >= bytes_.size(); }
 
 private:
     std::string_view bytes_;
@@ -119,10 +141,17 @@
 
 enum class JournalKind { Whole, Cut, Flipped, Raw };
 
-// One input's table and journal.
+// One access of a sequence.
+struct Step {
+    std::uint8_t access = 0;  // which one, modulo how many there are
+    std::int32_t gametime = 0;
+};
+
+// A table and its journal as an access meets them: an input's own, or what the access before it
+// in a sequence left.
 struct Case {
-    std::string table;    // as stored before the access
-    std::string journal;  // as stored beside it
+    std::string table;                   // as stored before the access
+    std::optional<std::string> journal;  // as stored beside it; nothing when there is none
     // Whether the journal is the real one of this table's insertion, untouched, and one that
     // can be (a table too short for five records has none), or made from it and damaged.
     bool whole = false;
@@ -133,6 +162,8 @@
     // The tables an access may leave: the table as it was, and as the journal's after image
     // leaves it.
     std::vector<std::string> settled;
+    // The sequence the input asks for; empty when it asks for none.
+    std::vector<Step> steps;
 };
 
 HighScoreTable recordsOf(const std::string& table) {
@@ -174,6 +205,23 @@
 // The entry of a game of that time.
 HighScoreRecord timedEntry(std::int32_t gametime) {
     return {"fuzz", tavlora::timetext::formatSecondsIntoTime(gametime)};
+}
+
+// The tables an access that meets these two may leave: the table as it is and, whatever journal
+// stands there, the table with the after image it holds (for raw bytes that happen to make one).
+std::vector<std::string> settledOf(const std::string& table,
+                                   const std::optional<std::string>& journal) {
+    std::vector<std::string> settled{table};
+    if (!journal) {
+        return settled;
+    }
+    if (const std::optional<JournalContent> stored = parseJournal(*journal);
+        stored && stored->after.size() <= table.size()) {
+        std::string afterTable = table;
+        afterTable.replace(0, stored->after.size(), stored->after);
+        settled.push_back(afterTable);
+    }
+    return settled;
 }
 
 Case caseOf(const std::uint8_t* data, std::size_t size) {
@@ -249,7 +297,7 @@
             c.journal = input.rest();
             break;
     }
-    std::string& flipped = movedOn ? c.table : c.journal;
+    std::string& flipped = movedOn ? c.table : *c.journal;
     if (!flipped.empty() && (kind == JournalKind::Flipped || movedOn)) {
         for (const auto& [at, bit] : flipsAt) {
             flipped[at % flipped.size()] ^= static_cast<char>(bit);
@@ -259,14 +307,14 @@
     c.fits = c.whole && holdsBeforeOrAfter(c.table, before, after);
     c.damaged = kind != JournalKind::Raw && c.journal != real;
 
-    c.settled.push_back(c.table);
-    // Whatever journal stands there, the after image it holds (for raw bytes that happen to
-    // make one).
-    if (const std::optional<JournalContent> stored = parseJournal(c.journal);
-        stored && stored->after.size() <= c.table.size()) {
-        std::string afterTable = c.table;
-        afterTable.replace(0, stored->after.size(), stored->after);
-        c.settled.push_back(afterTable);
+    c.settled = settledOf(c.table, c.journal);
+
+    // A journal of raw bytes took the whole rest: no step is left then.
+    while (!input.ended() && c.steps.size() < kMostSteps) {
+        Step step;
+        step.access = input.byte();
+        step.gametime = input.word();
+        c.steps.push_back(step);
     }
     return c;
 }
@@ -276,6 +324,7 @@
     std::string table;
     std::optional<std::string> journal;  // nothing when none is left
     bool failed = false;                 // a HighScoreFileError
+    std::string error;                   // what that error says
     std::vector<std::string> notices;
 };
 
@@ -412,6 +461,11 @@
 
 void check(const Access& access, const Case& c, const Result& r) {
     const std::string name = access.name;
+    // Five records to read and no journal to settle: nothing is left that could go wrong.
+    if (r.failed && !c.journal && c.table.size() >= kShortestReadable) {
+        crash(name + " failed on a table of " + std::to_string(c.table.size()) +
+              " bytes with no journal beside it: " + r.error);
+    }
     if (neverSettles(name, c)) {
         if (r.table != c.table || r.journal != c.journal) {
             crash(name + " changed the table or its journal");
@@ -440,35 +494,106 @@
     }
 }
 
+// Puts the case's table and journal on the disk, whatever stood there before.
+void layOut(const HighScoreFile& file, const TableJournal& journal, const Case& c) {
+    accessesRun().clear();
+    std::error_code ignored;
+    fs::remove(journal.path(), ignored);
+    writeAllBytes(file.path(), c.table);
+    if (c.journal) {
+        writeAllBytes(journal.path(), *c.journal);
+    }
+}
+
+// Runs one access on the files as they stand, which c describes, and checks what it came to.
+Result runAndCheck(const Access& access, HighScoreFile& file, const TableJournal& journal,
+                   const Case& c) {
+    accessesRun().emplace_back(access.name);
+    Result result;
+    file.setNotices([&](const std::string& notice) { result.notices.push_back(notice); });
+    try {
+        access.run(file, c, result);
+    } catch (const HighScoreFileError& error) {
+        result.failed = true;  // reported to the player; check says where it may not happen
+        result.error = error.what();
+        result.table = readAllBytes(file.path());
+    } catch (const std::exception& error) {
+        crash(std::string(access.name) +
+              " threw something other than a HighScoreFileError: " + error.what());
+    } catch (...) {
+        crash(std::string(access.name) + " threw something other than an exception");
+    }
+    file.setNotices({});  // the result they went to ends with this call
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(journal.path(), error))) {
+        result.journal = readAllBytes(journal.path());
+    }
+    check(access, c, result);
+    return result;
+}
+
+// What the next access of a sequence meets after one that met c and came to r.
+Case leftBy(const Case& c, const Result& r) {
+    if (r.table == c.table && r.journal == c.journal) {
+        return c;  // nothing moved: all that was known of the two still holds
+    }
+    Case next;
+    next.table = r.table;
+    next.journal = r.journal;
+    next.settled = settledOf(next.table, next.journal);
+    return next;
+}
+
+// The number a step gives the access of that name.
+std::uint8_t accessNumber(std::string_view name) {
+    const std::vector<Access>& all = accesses();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (name == all[n].name) {
+            return static_cast<std::uint8_t>(n);
+        }
+    }
+    crash("no access is named " + std::string(name));
+}
+
+// The steps the input asks for, or, when it asks for none, every access once and the insertion
+// and the whole read once more: the second insertion ties with the first.
+std::vector<Step> stepsOf(const Case& c) {
+    if (!c.steps.empty()) {
+        return c.steps;
+    }
+    std::vector<Step> steps;
+    for (const char* name : {"ensureTable", "readAll", "insertRanked", "readRecord(5)",
+                             "insertRanked", "checkWritable", "readAll", "wholeTableAsSettled"}) {
+        steps.push_back({accessNumber(name), c.gametime});
+    }
+    return steps;
+}
+
+// Runs the input's sequence on its table and journal laid out once: each step is checked against
+// what the step before it left.
+void runSteps(HighScoreFile& file, const TableJournal& journal, const Case& first) {
+    const std::vector<Access>& all = accesses();
+    layOut(file, journal, first);
+    Case c = first;
+    for (const Step& step : stepsOf(first)) {
+        c.gametime = step.gametime;
+        const Result result = runAndCheck(all[step.access % all.size()], file, journal, c);
+        c = leftBy(c, result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    accessesRun().clear();  // those of the input before this one
     const Case c = caseOf(data, size);
     HighScoreFile file(programFolder());
     file.setLockPatience({std::chrono::milliseconds(0), {}});
     const TableJournal journal(file.path());
     for (const Access& access : accesses()) {
-        writeAllBytes(file.path(), c.table);
-        writeAllBytes(journal.path(), c.journal);
-        Result result;
-        file.setNotices([&](const std::string& notice) { result.notices.push_back(notice); });
-        try {
-            access.run(file, c, result);
-        } catch (const HighScoreFileError&) {
-            result.failed = true;  // reported to the player, never a crash
-            result.table = readAllBytes(file.path());
-        } catch (const std::exception& error) {
-            crash(std::string(access.name) +
-                  " threw something other than a HighScoreFileError: " + error.what());
-        } catch (...) {
-            crash(std::string(access.name) + " threw something other than an exception");
-        }
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(journal.path(), error))) {
-            result.journal = readAllBytes(journal.path());
-        }
-        check(access, c, result);
-        fs::remove(journal.path(), error);
-    }
+        layOut(file, journal, c);
+        runAndCheck(access, file, journal, c);
+    }
+    runSteps(file, journal, c);
     return 0;
 }
